Some slideshow tests promise more than they check. The backward test says state and screen agree but looks only at the page image, not at what the book shows. The test for a show started at its end covers only the forward direction. The test for a slide during a turn would miss a slide that is postponed instead of skipped. The hold test never starts a stopped show while it is held and then releases it. These cases should be checked properly, so that a regression in them fails. The slideshow's behaviour must not change.

The weakness is in the tests, not in the slideshow. Four of them have names or comments that state a behaviour, while their assertions would still hold if that behaviour broke. I want each statement backed by a check that can fail for the right reason, and I want to keep the existing checks.

The backward test has the comment "State and screen agree: the front cover", but it reads `f.album().RightPage`. That is the page image the renderer draws into. What the window displays comes from `ShownRight()`, which can also be one of the turn's temporary images. If the last turn left the wrong image on the screen, `RightPage` would still have `CoverColour` at (100, 100) and the test would pass. I keep that check, add the same pixel check on `f.book.ShownRight()`, and first assert that no turn is running, so the screen is compared only once it has settled.

The test for a show started at its end uses spread 4 and `Start(true, 5)` only. It expects the show to stop and the sound count to be 0, but it checks neither the spread nor the state of the turn. A backward show started on spread 0 has the mirrored end condition and deserves the same checks. I loop over both directions, as the interval test already loops over its values, with `end` being 4 for forward and 0 for backward. `SCOPED_TRACE` names the direction in a failure. I also assert that the show runs before its first slide, because the test name says it is that slide which stops it.

The test for a slide during a turn has the most interesting hole. `AlbumBook` offers two ways to move on: `NextPage()`, which is refused while a turn runs, and `Go()`, which keeps one step and takes it when the turn ends. The slideshow's contract is refusal. Suppose `Slide()` used `Go(Step::Next)` instead. Right after the second slide `CurrentSpread` would still be 1, so the present check passes. `FinishTurn()` would then run the kept step as well and reach spread 2, but `f.Show(3)` overwrites the spread before anything looks at it. With the new checks, the pending step is already reported after the second slide, and after `FinishTurn()` the test expects spread 1 and one sound, where that faulty version would give spread 2 and two sounds.

The same test relies on the second slide falling into a running turn, yet only a comment says so. I assert `f.book.Turning()` before that slide, so the precondition is checked too.

In the hold test, the comment "Started while held, the show waits for the release" describes a show that is in fact already running when `Start(true, 5)` is called, and it is stopped before the hold is released. So nothing proves that a show started under a hold ever begins. I add that case: stop, hold, `Start(true, 7)`, then expect it to count as running with an inactive timer, and a slide to leave spread 1 in place. After the release the timer must be active with an interval of 7000, and the next slide must reach spread 2. Using 7 instead of 5 matters, because a release that resumed with the earlier interval would give 5000 and fail.

I keep the existing restart of a running show under a hold, since it is a separate case, and its comment now says what it does. It also gains a check that the restarted show still counts as running. The unmatched release is said to change nothing, so I check that the timer is still active directly after it, before the next hold stops it.

Another option is separate tests for the new cases, but they would repeat the same setup, and the faulty claims would stay where they are. All the new checks use accessors the book and the slideshow already have. They step the turn by hand through `FinishTurn()`, so none of them waits for real time. I leave the huge interval test alone, because the upper limit the timer is given is probably an implementation choice that I should not fix in a test.

@@ -45,16 +45,25 @@
     // State and screen agree: the front cover.
     EXPECT_EQ(f.session.CurrentSpread, 0);
     EXPECT_EQ(f.album().RightPage.pixel(100, 100), CoverColour.rgb());
+    EXPECT_FALSE(f.book.Turning());
+    EXPECT_EQ(f.book.ShownRight().pixel(100, 100), CoverColour.rgb());
 }
 
 TEST(Slideshow, StartedAtItsEndStopsAtTheFirstSlideWithoutTurning) {
-    BookFixture f(6, 2);
-    f.Show(4);
-    Slideshow show(f.book);
-    show.Start(true, 5);
-    show.Slide();
-    EXPECT_FALSE(show.Running());
-    EXPECT_EQ(f.sounds, 0);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int end = forward ? 4 : 0;
+        BookFixture f(6, 2);
+        f.Show(end);
+        Slideshow show(f.book);
+        show.Start(forward, 5);
+        EXPECT_TRUE(show.Running());
+        show.Slide();
+        EXPECT_FALSE(show.Running());
+        EXPECT_FALSE(f.book.Turning());
+        EXPECT_EQ(f.session.CurrentSpread, end);
+        EXPECT_EQ(f.sounds, 0);
+    }
 }
 
 TEST(Slideshow, SlideDuringATurnIsSkippedAndTheShowGoesOn) {
@@ -63,10 +72,15 @@
     Slideshow show(f.book);
     show.Start(true, 1);
     show.Slide();
+    EXPECT_TRUE(f.book.Turning());
     show.Slide(); // falls into the running turn
     EXPECT_EQ(f.session.CurrentSpread, 1);
+    EXPECT_FALSE(f.book.PendingStep().has_value());
     EXPECT_TRUE(show.Running());
     f.FinishTurn();
+    // Skipped, not kept: the end of the turn brings no second one.
+    EXPECT_EQ(f.session.CurrentSpread, 1);
+    EXPECT_EQ(f.sounds, 1);
     // The user may navigate meanwhile; the show goes on from there.
     f.Show(3);
     show.Slide();
@@ -111,12 +125,27 @@
     EXPECT_TRUE(show.Timer().isActive());
     EXPECT_TRUE(show.Running());
     show.Release(); // an unmatched release changes nothing
+    EXPECT_TRUE(show.Timer().isActive());
     show.Hold();
     EXPECT_FALSE(show.Timer().isActive());
     show.Release();
-    // Started while held, the show waits for the release; stopped while held, it stays stopped.
+    // A stopped show started while held waits for the release, then runs at its new interval.
+    show.Stop();
+    show.Hold();
+    show.Start(true, 7);
+    EXPECT_TRUE(show.Running());
+    EXPECT_FALSE(show.Timer().isActive());
+    show.Slide();
+    EXPECT_EQ(f.session.CurrentSpread, 1);
+    show.Release();
+    EXPECT_TRUE(show.Timer().isActive());
+    EXPECT_EQ(show.Timer().interval(), 7000);
+    show.Slide();
+    EXPECT_EQ(f.session.CurrentSpread, 2);
+    // A running show started again while held waits too; stopped while held, it stays stopped.
     show.Hold();
     show.Start(true, 5);
+    EXPECT_TRUE(show.Running());
     EXPECT_FALSE(show.Timer().isActive());
     show.Stop();
     show.Release();
